When a step of the find/sort benchmark fails, its line ends in FAIL and does not say which condition was missed. A sort whose first row is wrong shows up as a row count of -1. A find text that the recordset rejects ends the program with an exception, and the message for a rejected find, filter or sort text is dropped. Below a failing line we want the reasons: time, ratio, row counts with a differing row where one can be named, wrong first item number, or rejected text with its message. A rejected text must always fail its step, and the later steps still run. Result lines of passing steps stay as they are.

The verdict in `report` comes from one expression: `ms < 200 && ratio <= 5 && found == baseFound`. Its three conditions collapse into a single bool, and the only trace of that bool in the output is the word FAIL at the end of the line. Whoever reads the output has to know the limits and redo the comparison by hand, although the program has just done it.

Rounding makes this worse near a limit. Take `ms` as 10.006 and `baseMs` as 2.0: the ratio is 5.003, so the step fails. The line prints 10.0 ms, 2.0 ms and a ratio of 5.00, and the row counts agree. Read literally, those figures meet every condition, yet the line says FAIL. A reason line therefore needs more digits than the result line, and it has to state the limit it compares against.

The sort step has a different problem. Its call passes `firstSorted == firstBase ? found : -1`, so a wrong first row is smuggled into the row count. If `firstSorted` is A0000000, `firstBase` is A0855598 and three rows are loaded, the line shows rows -1/3. That looks like a broken count, while the count is fine and the order is wrong. The two item numbers that would explain it are in local variables at that point and are never printed.

The third gap is the text passed to the recordset. `RecordsetFilter::parse` gets `nullptr` for its error argument, and the `bool` results of `setFilter` and `setSort` are ignored. By its declared contract, `parse` returns an empty predicate when it rejects a text. The find loop then calls that predicate for the first row, and calling an empty `std::function` throws `std::bad_function_call`. Nothing in the lambda catches it, so the run probably ends right there, without the find line and without the later steps.

A rejected filter or sort is quieter. The step goes on to read `RecordCount()`, and probably gets the full row count because no filter is in force. Usually that differs from the baseline and the step fails with misleading numbers. If the baseline happens to keep every loaded row, as it easily can with a single row, the counts agree and the step can pass without having filtered anything. For that reason a rejection has to count as a failure in its own right, not merely as an extra remark next to the counts.

I solve this by letting `report` work with a list of reasons. The caller passes in what it alone can know, namely a rejected text, a differing row or a wrong first item number. `report` adds the time, the ratio and the row counts, and the step is ok exactly when the list is empty. The verdict and the explanation then come from the same data, so a FAIL without a reason, or a reason under an ok line, cannot happen. The limits become `kMaxMs` and `kMaxRatio`, so that the comparison and the message share one value.

The comparisons must be exact negations of the present ones. Today 200 ms fails and a ratio of exactly 5 passes, so the reasons apply at `ms >= kMaxMs` and at `ratio > kMaxRatio`. The format string of the result line stays as it is, and a passing step prints nothing beyond it. The one difference in that line is that a failing sort now shows its real row count. For the 10.006 ms example, the line below says that the step takes 5.003 times the baseline and that at most 5 times is allowed. For the sort example the counts read 3/3, and the line below names A0000000 and A0855598.

For the find and filter steps, a difference in counts still leaves open which row is to blame. `firstDifference` walks the rows again, compares the predicate with the plain `contains` search and names the first row on which they disagree, together with its value. I do this after both measurements and only when the counts differ, because collecting row numbers inside the timed lambdas would change what is measured. By then the filter step has cleared its filter with `setFilter(QString())`, so the walk covers the loaded rows.

That helper can come back empty-handed, in two cases. If the text is rejected, the predicate is empty, the loop does not run, and the rejection is already in the list. If `setFilter` and the standalone predicate were ever to disagree with each other, the walk might find no differing row. Returning a `QStringList` covers both: an empty list adds no line, and the row counts are still reported by `report`.

The rejection message needs care with placeholders. The find text contains `%12%`, and chained `arg()` calls would treat that `%12` as a placeholder in the second round, which spares the message only because `%2` has the lower number. `refusal` therefore uses one `arg(text, error)` call, which substitutes both values in a single pass. The filter text also contains Chinese characters, so the reasons are printed through `qUtf8Printable`.

The timed lambdas run `repeat` times, so a rejection would be noted once per run if it were appended. I assign a fresh one-element list instead, which leaves a single line however many runs there are. On the normal path the timed work gains only an empty `QString` and a test of the result, which is negligible next to a walk over all rows. In the find step the lambda returns right after recording the rejection, with `found` already at 0, so the filter and sort steps still get their turn.

I considered printing the reasons to `stderr`, but the result lines go to `stdout`, and with redirected output the two streams can end up in a different order. A reason is only useful directly under its line, so both use `std::printf`. I also considered stopping at the first rejected text, but the steps do not depend on each other, and a full run tells more.

A check of this should pin down the boundaries first: 200 ms fails, a ratio of exactly 5 passes, and 5.003 fails with its reason. Next, a misspelt field name in each of the three texts should give a FAIL line with the recordset's message, with the following steps still reported; whether `parse` rejects unknown fields still has to be confirmed. Finally, sorting ascending instead of descending should leave the row counts equal and show the two item numbers below the line.

@@ -56,12 +56,52 @@
     return ms;
 }
 
-bool report(const char *what, double ms, double baseMs, int found, int baseFound)
+// The limits of a step: its time stays below the first, and that time over the
+// baseline's is at most the second.
+constexpr double kMaxMs = 200;
+constexpr double kMaxRatio = 5;
+
+// The reason line for a filter or sort text that the recordset does not take.
+QString refusal(const QString &text, const QString &error)
+{
+    // One arg() call for both: the texts hold % signs of their own.
+    return QStringLiteral("\"%1\" is rejected: %2").arg(text, error);
+}
+
+// The first row on which the filter text and a plain search for `part` in `field`
+// disagree, as a reason line; empty when there is none. Not for the timed work.
+QStringList firstDifference(const Recordset &rs, const QString &text, int field, const QString &part)
+{
+    const RecordsetFilter::Predicate p = RecordsetFilter::parse(rs, text, nullptr);
+    for (int r = 0; p && r < rs.RecordCount(); ++r) {
+        const QString value = rs.value(r, field).toString();
+        const bool plain = value.contains(part, Qt::CaseInsensitive);
+        if (p(rs, r) != plain) {
+            const QString side = plain ? QStringLiteral("baseline") : QStringLiteral("recordset");
+            return QStringList{
+                QStringLiteral("row %1 (%2) is found by the %3 only").arg(QString::number(r), value, side)};
+        }
+    }
+    return QStringList();
+}
+
+// One line for the step and, when it fails, the reasons below it. `problems` holds
+// what the caller found wrong besides the times and the row counts; any entry fails.
+bool report(const char *what, double ms, double baseMs, int found, int baseFound, QStringList problems)
 {
     const double ratio = ms / std::max(baseMs, 0.001);
-    const bool ok = ms < 200 && ratio <= 5 && found == baseFound;
+    // More digits than the line itself: a value just over a limit must not look equal to it.
+    if (ms >= kMaxMs)
+        problems << QString::asprintf("takes %.3f ms, has to stay below %.0f ms", ms, kMaxMs);
+    if (ratio > kMaxRatio)
+        problems << QString::asprintf("takes %.3f times the baseline, at most %.0f times is allowed", ratio, kMaxRatio);
+    if (found != baseFound)
+        problems << QString::asprintf("gives %d rows, the baseline %d", found, baseFound);
+    const bool ok = problems.isEmpty();
     std::printf("%-28s %8.1f ms   baseline %8.1f ms   ratio %5.2f   rows %d/%d   %s\n", what, ms, baseMs, ratio, found,
                 baseFound, ok ? "ok" : "FAIL");
+    for (const QString &problem : problems)
+        std::printf("    %s\n", qUtf8Printable(problem));
     return ok;
 }
 
@@ -79,10 +119,16 @@
 
     // Find: the next rows whose item number holds "12", as the find window visits them.
     int found = 0, baseFound = 0;
+    const QString findText = QStringLiteral("FNumber Like '%12%'");
+    QStringList findProblems;
     const double findMs = best(repeat, [&] {
-        const RecordsetFilter::Predicate p =
-            RecordsetFilter::parse(rows, QStringLiteral("FNumber Like '%12%'"), nullptr);
+        QString error;
+        const RecordsetFilter::Predicate p = RecordsetFilter::parse(rows, findText, &error);
         found = 0;
+        if (!p) { // an empty predicate cannot be called
+            findProblems = QStringList{refusal(findText, error)};
+            return;
+        }
         for (int r = 0; r < rows.RecordCount(); ++r)
             found += p(rows, r) ? 1 : 0;
     });
@@ -91,12 +137,18 @@
         for (int r = 0; r < rows.RecordCount(); ++r)
             baseFound += rows.value(r, number).toString().contains(QLatin1String("12"), Qt::CaseInsensitive) ? 1 : 0;
     });
-    ok &= report("find (item number)", findMs, findBase, found, baseFound);
+    if (found != baseFound)
+        findProblems << firstDifference(rows, findText, number, QStringLiteral("12"));
+    ok &= report("find (item number)", findMs, findBase, found, baseFound, findProblems);
 
     // Filter: the loaded rows narrowed to names holding 螺丝.
     const QString screw = QStringLiteral("螺丝");
+    const QString filterText = QStringLiteral("FName Like '%螺丝%'");
+    QStringList filterProblems;
     const double filterMs = best(repeat, [&] {
-        rows.setFilter(QStringLiteral("FName Like '%螺丝%'"));
+        QString error;
+        if (!rows.setFilter(filterText, &error))
+            filterProblems = QStringList{refusal(filterText, error)};
         found = rows.RecordCount();
         rows.setFilter(QString());
     });
@@ -107,12 +159,18 @@
                 kept.push_back(r);
         baseFound = int(kept.size());
     });
-    ok &= report("filter (item name)", filterMs, filterBase, found, baseFound);
+    if (found != baseFound)
+        filterProblems << firstDifference(rows, filterText, name, screw);
+    ok &= report("filter (item name)", filterMs, filterBase, found, baseFound, filterProblems);
 
     // Sort: by item number, as a heading click orders them.
     QString firstSorted, firstBase;
+    const QString sortText = QStringLiteral("FNumber DESC");
+    QStringList sortProblems;
     const double sortMs = best(repeat, [&] {
-        rows.setSort(QStringLiteral("FNumber DESC"));
+        QString error;
+        if (!rows.setSort(sortText, &error))
+            sortProblems = QStringList{refusal(sortText, error)};
         firstSorted = rows.value(0, number).toString();
         found = rows.RecordCount();
         rows.setSort(QString());
@@ -126,6 +184,8 @@
         firstBase = keys.front().first;
         baseFound = int(keys.size());
     });
-    ok &= report("sort (item number)", sortMs, sortBase, firstSorted == firstBase ? found : -1, baseFound);
+    if (firstSorted != firstBase)
+        sortProblems << QStringLiteral("the first item number is %1, the baseline's is %2").arg(firstSorted, firstBase);
+    ok &= report("sort (item number)", sortMs, sortBase, found, baseFound, sortProblems);
     return ok ? 0 : 1;
 }
